Several tests of the recommended questions know exactly which ids to expect, but compare them through a hand-built set. A set hides repeats, so most of these tests need a separate size check, and the test that opens the screen on the whole pool has none: a question pushed twice would pass there. Where the expected ids are known, a test should state them in one comparison that ignores the order of the draw but fails on a missing, foreign or repeated question. No existing check may become weaker, and the comments should match.

The order of a recommended set belongs to the draw, so these tests must not compare it. Today they remove the order by copying the ids into a `std::set<std::int64_t>` through an iterator pair, and they write the expected ids as a second set. The type name and the `begin()`/`end()` pair take up most of each line, and the conversion loses more than the order, because repeated ids collapse into one.

Most of the places make up for that with a second assertion. The draw of seven is followed by `EXPECT_EQ(ids.size(), 7u)`, the small pool by `EXPECT_EQ(ids.size(), 4u)` with a comment saying that the set would hide a repeat, and the goal plan test asserts the size before it builds its expected set. The check on `ui.pushed[0]` has no such companion. It asserts that one list was pushed and then compares that list as a set, so nothing there looks at how many questions the list holds.

Take a pushed list of {1, 2, 3, 4, 5, 5}. Under the present lines it becomes the set {1, 2, 3, 4, 5}, equals the expected set, and the test passes. Sorted as a vector it stays {1, 2, 3, 4, 5, 5}, which has six elements and differs from `Ids{1, 2, 3, 4, 5}`, so the test fails as it should. A correct result such as {4, 1, 5, 3, 2} sorts to {1, 2, 3, 4, 5} and passes in both forms, so the order is still left open.

I therefore add a small `sorted` helper next to the other helpers for id lists. It takes an `Ids` by value, sorts the copy and returns it, so the caller's list keeps its order. That matters in the draw of seven, where the same `ids` are read again afterwards to check that pairs stand together. `std::sort` comes from `<algorithm>`, which a test file like this probably includes already; I still have to confirm that.

A helper that merely wraps the set construction would shorten the lines, but every caller would still have to remember the size check, which is exactly what the screen test lacks. A `std::multiset` would keep repeats, yet it would bring back the long type and the iterator pair. An unordered matcher from gMock would also fit, but I would first have to check that the test target links it, and one `std::sort` does not justify a new dependency. Comparing `Ids` with `Ids` also lets GoogleTest print both lists in ascending order, so a missing or doubled id is easy to find.

The separate size assertions can go where the sorted comparison covers them. Two equal vectors have the same length, so equality with `Ids{1, 2, 3, 4, 11, 12, 13}` implies seven entries, and equality with `Ids{1, 2, 3, 4}` implies four. If the small pool gave {2, 1, 4, 3, 1}, the set comparison would pass today and only the size line would fail; sorted, {1, 1, 2, 3, 4} fails in the comparison itself. In the loop over twenty draws I also attach the call number to the message, because a failure there depends on which microsecond was used.

The goal plan test needs a closer look, because its expected ids come from the plan and not from a literal. I collect them with `push_back`, so `expected` always holds `planned` entries, and equality after sorting implies the size that is asserted today. If the plan named a question twice among its first units, the vector would keep both entries where the set merged them. The recommendation drops repeats, as the small pool test demands, so a set of `planned` questions that matches the present assertions already means distinct units, and the stricter form should hold wherever the old one did.

Two comments would become wrong. The header says that results are mostly compared as sets, and the screen test says the same about its own comparison, so both now speak of sorted lists. The remark in the small pool test about what the set hides loses its point and becomes a sentence about why a repeat shows. No production code is involved, and the tests ask for the same draws with the same counts and times as before.

@@ -3,7 +3,7 @@
  * why it can't. A learner bundles a fixed time, a calculator with a catalogue, and a student with
  * a goal; tests add answers, run the full update and then ask for a number of questions. The draw
  * depends on the time passed in, so loops that add a microsecond per call try different draws and
- * stay repeatable. Results are mostly compared as sets or by rules, because the exact order
+ * stay repeatable. Results are mostly compared sorted or by rules, because the exact order
  * belongs to the draw.
  */
 #include "widgets/home/recommended_questions_entry.h"
@@ -106,6 +106,14 @@
     list.push_back(fixtures::question(2 * i + 2));
   }
   return list;
+}
+
+// The ids in ascending order, for comparisons that leave the order of the draw open. Unlike a set
+// the list keeps repeats, so a question that comes twice makes the comparison fail: {2, 1, 2}
+// gives {1, 2, 2}, which is not {1, 2}.
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Reads each odd id as a main question and each even one as its partner: {3, 4, 1, 2} passes, {1,
@@ -149,9 +157,9 @@
     } else {
       EXPECT_TRUE(ui.titles.empty());
       ASSERT_EQ(ui.pushed.size(), 1u);
-      // Compared as a set, with the difficulty filter 1 matching all five questions; their order
-      // is left open.
-      EXPECT_EQ(std::set<std::int64_t>(ui.pushed[0].begin(), ui.pushed[0].end()), (std::set<std::int64_t>{1, 2, 3, 4, 5}));
+      // Compared sorted, with the difficulty filter 1 matching all five questions: each comes
+      // once, and their order is left open.
+      EXPECT_EQ(sorted(ui.pushed[0]), (Ids{1, 2, 3, 4, 5}));
     }
   }
 }
@@ -165,8 +173,7 @@
   learner.update();
   for (int call = 0; call < 20; ++call) {
     auto ids = learner.recommend(7, {}, records::Instant::utc(kNow.micros + call));
-    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), (std::set<std::int64_t>{1, 2, 3, 4, 11, 12, 13}));
-    EXPECT_EQ(ids.size(), 7u);
+    EXPECT_EQ(sorted(ids), (Ids{1, 2, 3, 4, 11, 12, 13})) << "call " << call;
     Ids paired;
     // Ids 11 to 13 are plain and would be misread as halves of pairs, so they are left out of the
     // check.
@@ -179,10 +186,9 @@
 TEST(RecommendedQuestionsV1, aSmallPoolIsToppedUpAndTheRepeatsDropped) {
   Learner learner(plain(1, 4));
   learner.update();
-  auto ids = learner.recommend(10);
-  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), (std::set<std::int64_t>{1, 2, 3, 4}));
-  // Ten are asked for and four exist. The set would hide a repeat, the size shows it.
-  EXPECT_EQ(ids.size(), 4u);
+  // Ten are asked for and four exist. A repeat left in would make the sorted list longer than
+  // the expected one.
+  EXPECT_EQ(sorted(learner.recommend(10)), (Ids{1, 2, 3, 4}));
 }
 
 TEST(RecommendedQuestionsV1, passZeroHoldsBackTheNewestAndTheLastFiveMinutes) {
@@ -360,11 +366,9 @@
   // from the plan alone and must equal its first units. The questions are unlinked, so a unit is
   // one question.
   std::size_t planned = std::min<std::size_t>(plan.todayUnits.size(), 5);
-  auto ids = learner.recommend(static_cast<std::int64_t>(planned));
-  ASSERT_EQ(ids.size(), planned);
-  std::set<std::int64_t> expected;
-  for (std::size_t i = 0; i < planned; ++i) expected.insert(plan.todayUnits[i].unit.questionID);
-  EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()), expected);
+  Ids expected;
+  for (std::size_t i = 0; i < planned; ++i) expected.push_back(plan.todayUnits[i].unit.questionID);
+  EXPECT_EQ(sorted(learner.recommend(static_cast<std::int64_t>(planned))), sorted(expected));
 }
 
 }  // namespace
